In the meterctl check tests, a row that expects nothing flagged also passes when no finding can be read from the JSON at all. A report that lists no checks, or lists them in a shape the test does not recognise, looks the same as a meter that was checked and found in order. Rows that expect a flag do not have this problem. Every row of the fault table should fail when its report yields no finding, and should otherwise compare the flagged checks and their worst verdicts exactly as it does today.

Flagged reads the JSON with a regular expression and returns a map holding only the checks whose verdict is attention or fault. Everything else it meets is discarded, so the map has two very different ways of being empty. Either the findings were read and none of them is attention or fault, or nothing matched the expression in the first place. The caller gets the same value in both cases.

That matters in the table of faults, because the row without any fault expects an empty map, and so does the lightload row. The comment inside Flagged already says that a change of layout leaves the map empty, and it relies on the rows that expect a flag to fail. That covers a layout change that reaches every report. It does not cover one that shows only when nothing is flagged, for example if the program stopped listing findings for a healthy meter. In that case the rows with flags still pass, and the rows without them pass for the wrong reason.

Take the first row, with no fault, and suppose its output still says "worst": "ok" and "samples": 3 and exits with 0, but its list of findings is empty. Under the present lines Flagged returns an empty map, the row expects an empty map, and the other three expectations hold as well, so the row passes. Under the new lines ReadFindings returns an empty Findings, EXPECT_FALSE(findings.empty()) fails, and the output is printed with a message saying that no finding was read.

A finding with its keys in another order behaves the same way. With {"check": "pt_ratio", "verdict": "normal", "subject": "meter"} as the only finding, the expression does not match, because it wants the subject between the check and the verdict. Today this gives an empty map and a match with the expected one. Afterwards it gives an empty Findings and a failure.

The cause is that reading and filtering happen in one step, so I separate them. ReadFindings keeps every check it reads, with the set of verdicts seen for it, and Flagged then reduces that to attention and fault. The test can ask the first result whether anything was read and the second whether the right checks are flagged. Both answers come from the same pass over the text, so they cannot disagree about what counts as a finding.

A smaller solution would be a second regular expression search in the loop, just to see whether some finding is present. I prefer not to do that, because the pattern would have to be shared or repeated, and a repeated pattern can drift away from the one that fills the map. Returning a count next to the map would also work, but it would leave the awkward part of Flagged in place, where looking a check up with [] inserts an empty verdict that has to be erased again. With a set per check that insertion is harmless, since each entry in Findings has at least one verdict and Flagged writes to its own map only when there is something to report.

The worst verdict must still win regardless of the order of the subjects. If ct_polarity is attention on one phase and fault on another, the present loop ends with fault in either order. The set then holds both words, and Flagged looks for fault before attention, so the result is fault again. A check whose only verdict is normal stays out of the flagged map, as it does now, but it does count as a finding that was read. That is exactly the distinction the rows without flags need.

I keep the new expectation to at least one finding and do not ask for a particular verdict or number of findings. The overall result of a healthy meter is spelled ok, while the present comment speaks of checks that are normal, so I would be guessing at the word the JSON uses for a passing finding. The number of findings probably depends on the wiring, and one of the rows runs with 1p3w. Since the existing code takes the trouble to drop normal and unknown checks, the reports probably do list them, and the new expectation should hold for the program as it stands.

The expectation belongs in the loop, so that it applies to every row and not just to the two with an empty map. For a row that expects a flag it is redundant as a safeguard, but it makes the failure easier to understand: an unread report then says so, instead of showing only a missing ct_polarity. I use EXPECT and not ASSERT, so the remaining comparisons of the row and the later rows still run.

The regular expression itself stays as it is, including its demand for a fixed order and spacing of the keys. If only some findings stopped matching, the new expectation would not notice, although the exact comparison would still catch a lost flag. The comment above the expression has to change, because it currently names only the rows with flags as the ones that fail. Besides that, the file needs the set header, and a short remark at the first row explains why an empty expectation is not the whole requirement there.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,34 @@
 
 using Args = std::vector<std::string>;
 
-// Every check the JSON flags (attention or fault), with its worst verdict.
-std::map<std::string, std::string> Flagged(const std::string& json) {
-    // The three keys must stand in this order with this spacing. A change to the JSON layout
-    // leaves the map empty, and the rows that expect a flag then fail.
+// Every check that was read from the JSON, with the verdicts its subjects got.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// Keeps the checks that are merely normal or unknown too, so that a report with nothing flagged
+// can be told from one in which no finding was recognised.
+Findings ReadFindings(const std::string& json) {
+    // The three keys must stand in this order with this spacing. If a change to the JSON layout
+    // leaves no finding that matches, the result is empty, and any row then fails.
     static const std::regex finding(
         R"re(\{"check": "(\w+)", "subject": "\w+", "verdict": "(\w+)")re");
-    std::map<std::string, std::string> flagged;
+    Findings findings;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), finding);
          it != std::sregex_iterator(); ++it) {
-        const std::string check = (*it)[1];
-        const std::string verdict = (*it)[2];
-        // The worst verdict wins whatever order the subjects come in: attention on one phase and
-        // then fault on another gives fault, and an attention after a fault leaves the fault in
-        // place.
-        if (verdict == "fault" || (verdict == "attention" && flagged[check] != "fault")) {
-            flagged[check] = verdict;
-        } else if (flagged[check].empty()) {
-            // Looking a check up with [] has just added it with an empty verdict. It has to go
-            // again, or a check that is merely normal or unknown would spoil the exact comparison
-            // with the expected map.
-            flagged.erase(check);
+        findings[(*it)[1].str()].insert((*it)[2].str());
+    }
+    return findings;
+}
+
+// Every check that is flagged (attention or fault), with its worst verdict.
+std::map<std::string, std::string> Flagged(const Findings& findings) {
+    std::map<std::string, std::string> flagged;
+    for (const auto& [check, verdicts] : findings) {
+        // Fault is looked for first, so it wins over an attention on another subject. A check
+        // with neither stays out of the map, which is compared as a whole.
+        if (verdicts.count("fault") != 0) {
+            flagged[check] = "fault";
+        } else if (verdicts.count("attention") != 0) {
+            flagged[check] = "attention";
         }
     }
     return flagged;
@@ -60,6 +68,7 @@
         std::map<std::string, std::string> flagged;
         const char* worst;
     } rows[] = {
+        // Nothing is flagged here or in the lightload row, yet both reports must list findings.
         {{}, 0, {}, "ok"},
         {{"--fault", "ctreversed:B"}, 4, {{"ct_polarity", "fault"}}, "fault"},
         {{"--fault", "ctswap:AB"}, 4, {{"wrong_phase", "fault"}}, "fault"},
@@ -83,7 +92,11 @@
         ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
         const CliRun run = Meterctl(OnPort(device, {"check", "--format", "json"}));
         EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_EQ(Flagged(run.out), row.flagged) << run.out;
+        // Without a finding the flagged map is empty as well, and a row that expects it empty
+        // would pass although no check was read.
+        const Findings findings = ReadFindings(run.out);
+        EXPECT_FALSE(findings.empty()) << "no finding read from: " << run.out;
+        EXPECT_EQ(Flagged(findings), row.flagged) << run.out;
         EXPECT_NE(run.out.find(std::string("\"worst\": \"") + row.worst + "\""), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("\"samples\": 3"), std::string::npos);
